The query test checks the rank of the first hit only. A name further down the result could carry the wrong rank and no check there would notice. Please add a case in which one typed text finds a name at each rank from the whole name down to one letter off, and check both the order and the rank of every hit, since players rely on that order.

The queries() test ends by comparing hits.first().rank with the rank its table row expects. That comparison covers one hit per search, and the ranks of the hits below it are not compared. FindRank promises more than that: its values are declared best first, from WholeName through NameStart, WordStart and InsideWord down to OneLetterOff, and the find box orders its results by them. The cause of the gap is the form of the check, which reads one rank however many names a text finds.

Take the text "demon" as an example. Suppose the search put "Demon Lord" first with NameStart but labelled "Pandemonium" as OneLetterOff instead of InsideWord. The present comparison sees NameStart and is satisfied. With the new test, the hit at index 3 has to be "Pandemonium" with InsideWord, so the same mistake fails there. Likewise, "Demin Guard" has to come at index 4 with OneLetterOff, because "demin" differs from "demon" in one letter. If it moved above "Pandemonium", the name comparison at index 3 would fail.

I prefer a separate slot with its own five names to a further column of ranks in the query table. The table shares one set of names between its rows, and a near miss such as "Demin Guard" added there could disturb what other rows expect. A private list also lets me require the exact number of hits, because I know that each name in it should match. GridCell stays out of this test: it belongs to a text that names a cell, and "demon" does not name one.

The order in which the index receives the names matters. If they arrived best first, a search that merely kept the order of its source would pass. I therefore write the expected names best first and prepend each one to the list of entries, so that the source starts with "Demin Guard" and ends with "Demon". Alphabetical order does not give the expected result either, since it would put "Demin Guard" at the top. All five entries are monsters, so a preference between kinds cannot influence the order.

The number of hits has to be checked before the loop, because the loop indexes the hits by the position of each expected name. I print the described hits when the number is wrong, so that a failure shows which names were found. Inside the loop, the name is compared before the rank, which makes a misplaced hit show up as such and not as a puzzling rank. The new slot also needs its declaration among the private slots, because Qt Test runs the slots it finds there. The matching itself stays as it is: FindIndex.h already describes this order, and the test only pins it down.

@@ -91,6 +91,7 @@
     // the partner first, then the test once per row, so the two names must change together.
     void queries_data();
     void queries();
+    void nameRanksInOrder();
     void boldLetters_data();
     void boldLetters();
     void gridCells_data();
@@ -177,6 +178,32 @@
     QCOMPARE(hits.first().rank, rank);
 }
 
+void TestFindIndex::nameRanksInOrder()
+{
+    // One name for each rank a name can have, best first. "Demin Guard" is one wrong letter away
+    // from the text; the others hold it as it is typed.
+    const QStringList names{"Demon", "Demon Lord", "Kkoma Demon", "Pandemonium", "Demin Guard"};
+    const QList<FindRank> ranks{FindRank::WholeName, FindRank::NameStart, FindRank::WordStart,
+                                FindRank::InsideWord, FindRank::OneLetterOff};
+    QCOMPARE(ranks.size(), names.size());
+
+    // The index gets the names worst first, so keeping the order of the source would fail. So
+    // would the alphabetical order, which begins with "Demin Guard".
+    QList<FindEntry> worstFirst;
+    for (const QString& name : names)
+        worstFirst.prepend(entry(FindKind::Monster, name));
+    FindIndex index([&] { return worstFirst; });
+
+    const QList<FindHit> hits = index.find(u"demon");
+    // Checked before the loop, which takes a hit for every name.
+    QVERIFY2(hits.size() == names.size(), qPrintable(described(hits).join(QLatin1String(" | "))));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The name first: a hit in the wrong place then shows as that, not as a wrong rank.
+        QCOMPARE(hits.at(i).entry.name, names.at(i));
+        QCOMPARE(hits.at(i).rank, ranks.at(i));
+    }
+}
+
 void TestFindIndex::boldLetters_data()
 {
     QTest::addColumn<QString>("text");
